Part names should each lead to a file of their own, and two cases break this today. In one run, "Intro" and "intro" by the same performer, or "é" typed as one character and as a letter plus accent, count as different names. On a volume that ignores such differences they are the same file, so one part can replace another. Also, a title holding a character with no UTF-8 form gives a name that cannot be written and escapes the 255-byte limit. Number the later of two such names on any volume, and put "_" in place of such characters.

partNames keeps the names it has handed out in a std::set of std::wstring and appends " (2)", " (3)" and so on while the new name is already in that set. The comparison is exact, character by character. That is stricter than what many volumes do: the usual macOS and Windows setups ignore case, and macOS also treats a composed letter and its decomposed form as equal. So the set can call two names distinct while the volume sees one file.

Take two parts with Performer "Trio" and Titles "Intro" and "intro", cut from an MP3 file. Under the present lines the first name is "Trio - Intro.mp3". The second is "Trio - intro.mp3", because used.count finds no equal string. On a volume that ignores case, writing the second part probably either overwrites the first or runs into a conflict that the user did not cause. With the new lines both names have the same key, so the second becomes "Trio - intro (2).mp3".

The second case comes from how names are measured and cleaned. Utf8Size is the size of what WSTR2UTF8 returns, and that function returns an empty string when the text cannot be converted. A lone surrogate in a wide string should be such a text, since it has no UTF-8 form. WithoutSeparators replaces only "/" and NUL, so the surrogate passes through and the whole text measures 0 bytes.

Consider a stem of 300 "a" followed by the value 0xD800, with the suffix ".mp3". The stem measures 0 today and the suffix 4, so nothing tells safeFileName that the name is over its 255-byte limit, and the returned name still holds a character that cannot be written. With the new lines the surrogate first becomes "_", the stem measures 301 bytes, and the normal shortening should bring the name down to 255 bytes with ".mp3" intact.

For the comparison I keep the names as they are and store a key for each. The alternative is to lower-case the names themselves, but that would change the text the user gave for no benefit. FileKeyOf decomposes the name, folds its case and decomposes it again, because folding can produce a sequence that is no longer in normal form. QString already offers both operations, and it is already part of this class's interface, so no new dependency is needed.

Folding may treat a few names as equal that a particular volume would keep apart. That is the safe direction, because the cost is an extra " (2)" and not a lost part. It also means the numbering applies on a case-sensitive volume, where "Intro" and "intro" could live side by side. I accept that: SplitPlan works on values and knows nothing of the file system, and a folder of parts may well be copied elsewhere later.

For the characters, I replace and do not refuse. Returning an empty name would fit the contract, where empty means there is no usable name, but it would cost the user a whole part over one bad character in a title. An underscore is already what "/" and NUL become, so the same treatment is the least surprising one. IsUnusable tests the ranges directly: 0xD800 to 0xDFFF, and anything above 0x10FFFF. The cast to char32_t makes a negative wchar_t fall into the second range too. Since the helper now covers more than separators, WithoutUnusable is the more accurate name, and both the stem and the suffix go through it.

The loop in partNames can then use the result of insert directly: a refused key means the name is taken, and an accepted one is recorded at the same moment. An empty name still stops the loop before anything is inserted, so a part without a usable name reserves nothing. The loop also still ends, because each n puts a different number into the suffix and therefore into the key, while the set holds a finite number of keys.

One consequence deserves attention. If the parts are "Intro", "intro" and "Intro (2)" by one performer, the second now takes the key of "Intro (2)", so the third becomes "Intro (2) (2)". That is the existing first-come rule applied to the folded keys, and the names stay distinct. Names that differ in more than case or composition, and that hold no unusable character, come out exactly as they do now.

A test should pin the "Intro" and "intro" pair, a pair that differs only in a composed against a decomposed "é", and the three-part sequence above. For safeFileName it should check that a stem with 0xD800 comes back with "_" in that place, and that the stem of 300 letters plus 0xD800 gives a name of 255 bytes ending in ".mp3". A plain repeat of one title should also still give " (2)" and then " (3)".

@@ -40,7 +40,8 @@
 size_t Utf8Size(const std::wstring& text)
 {
     // Measured through the conversion because safeFileName's limit is in bytes of the name as
-    // written.
+    // written. Text that does not convert measures 0, so it must go through WithoutUnusable
+    // first.
     return WSTR2UTF8(text).size();
 }
 
@@ -54,12 +55,32 @@
     return number;
 }
 
-std::wstring WithoutSeparators(std::wstring text)
-{
-    // Only the folder separator and NUL are replaced; every other character passes unchanged.
-    std::replace(text.begin(), text.end(), L'/', L'_');
-    std::replace(text.begin(), text.end(), L'\0', L'_');
+// True for a character that no file name can hold: the folder separator, NUL, and a value that
+// has no UTF-8 form (a surrogate, or anything past U+10FFFF).
+bool IsUnusable(wchar_t c)
+{
+    // Unsigned, so that a negative wchar_t counts as past U+10FFFF as well.
+    const char32_t code = static_cast<char32_t>(c);
+    return c == L'/' || c == L'\0' || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+std::wstring WithoutUnusable(std::wstring text)
+{
+    // Each unusable character becomes one "_"; every other character passes unchanged.
+    std::replace_if(text.begin(), text.end(), IsUnusable, L'_');
     return text;
+}
+
+// What two names have in common when a volume may take them for one file: equal for names that
+// differ only in case ("Intro", "intro") or in composition ("é" as one character or as two).
+// For comparing only, never a name to write.
+QString FileKeyOf(const std::wstring& name)
+{
+    const QString folded = QString::fromStdWString(name)
+                               .normalized(QString::NormalizationForm_D)
+                               .toCaseFolded();
+    // Folding may leave a sequence that is not in normal form, so it is decomposed once more.
+    return folded.normalized(QString::NormalizationForm_D);
 }
 }  // namespace
 
@@ -324,8 +345,8 @@
 
 std::wstring SplitPlan::safeFileName(const std::wstring& stem, const std::wstring& suffix)
 {
-    std::wstring head = WithoutSeparators(stem);
-    const std::wstring tail = WithoutSeparators(suffix);
+    std::wstring head = WithoutUnusable(stem);
+    const std::wstring tail = WithoutUnusable(suffix);
     const size_t tailBytes = Utf8Size(tail);
     // A suffix that fills the limit by itself leaves no room for any stem, so the name is refused.
     if (tailBytes >= kMaxNameBytes)
@@ -350,7 +371,9 @@
 {
     const std::wstring ext = partExtension(fileType, fileName);
     std::vector<std::wstring> names;
-    std::set<std::wstring> used;
+    // Keys, not names: on a volume that ignores case "Intro.mp3" and "intro.mp3" are one file,
+    // and the later part could replace the earlier one.
+    std::set<QString> used;
     int counter = 1;
     for (const SplitFragment& part : parts)
     {
@@ -371,11 +394,11 @@
             counted = CounterOf(counter++);
         }
         std::wstring name = safeFileName(stem, counted + ext);
-        // A counted name may meet a name from texts ("talk-01.mp3" as a title).
-        for (int n = 2; !name.empty() && used.count(name); ++n)
+        // Two parts may have the same texts, or texts that differ in case alone, and a counted
+        // name may meet a name from texts. insert() refuses a key that is taken, so the loop
+        // ends with the key of the chosen name entered, or with an empty name and no key.
+        for (int n = 2; !name.empty() && !used.insert(FileKeyOf(name)).second; ++n)
             name = safeFileName(stem, counted + L" (" + std::to_wstring(n) + L")" + ext);
-        if (!name.empty())
-            used.insert(name);
         names.push_back(name);
     }
     return names;
